The tests for reading a name line repeat one body five times: feed a line, read it into a 20-byte buffer, compare the name and usually what is left. A table of name cases that does the same already sits right below them. The end-of-input test likewise strings six feed-and-compare pairs together in one body, so a failing read has no name of its own. Please state each of these inputs once, as a named case. Every input and check made today must remain. Test names may change, but the program itself must not.

The five tests from LineReadKeepsBlanksAndConsumesTheLineBreak to LastLineWithoutALineBreakIsStillAName share one shape. Each feeds a string, declares a char name[20], calls standard_input::read_line and compares the buffer. Four of them also compare rest() with what should still be waiting. Apart from that, the buffer's starting contents and one check of std::cin.good(), only the strings differ, so the tests are really data written out as code.

The NameRead test already has that shape. It feeds c.input, starts from a buffer that holds "stale", reads the line, and compares the result with c.stored and c.left. A reader who wants to know what a name line becomes has to look in two places, and someone adding a case has to choose between them for no good reason. Moving the five inputs into that table removes the choice.

EveryReadEndsTheProcessAtEndOfInput has a related problem. It holds six pairs of feed and EXPECT_EQ over exit_status_of, with a shared name buffer and a shared value declared at the top. If one read stops ending the process, the report names the whole test and a line number, and the reader has to work out which read and which input that line stands for. Six named cases say it directly.

I consider a smaller step for the name tests, a helper that takes the input, the stored name and the remainder. It would shorten the bodies, but it would leave five separate tests beside a table that does the same work. The table is the better home, because its case struct already starts with a name and an input and its body already makes both comparisons.

The longer-line test needs care, because it makes a check that NameRead lacks: std::cin.good() after the read. That check has to move with its input. I do not want to require good() for the whole table, because "Anna" has no line break, so the read has to run into the end of the input, and the stream may rightly carry its end flag afterwards.

So the shared body checks good() whenever c.left is not empty. This covers the longer line, whose remainder is "next\n", and extends the same check to the other cases that leave something behind. It should hold for those as well: rest() probably reads through std::cin, and a formatted or line-wise read on a stream that is not good extracts nothing, so a non-empty remainder could not be matched in the first place. The explicit check still earns its place, since it says what went wrong instead of showing an empty remainder.

The longer line shows that the result is the same. Today the test feeds "abcdefghijklmnopqrstuvwxyz\nnext\n", expects the buffer to hold "abcdefghijklmnopqrs", expects good() to be true, and expects "next\n" to remain. As a table case it has the same input, stored is "abcdefghijklmnopqrs" and left is "next\n". Since left is not empty, the good() check runs, so all three expectations are made on the same values.

Two small things become stricter along the way. The nineteen-character line, the longer line and the line without a break are read into an uninitialised buffer today. In the table they start from "stale", which makes a missing terminator easier to catch: "Anna" has four characters, so an unterminated result would show the leftover "e". The line without a break also gains a comparison of what is left, which must be the empty string, because the whole input is the name.

For the end of input I need a case that carries an operation as well as a string. A plain function pointer, void (*)(), is enough. The reads need no state from the test once the name buffer and the integer live inside small functions of their own. standard_input::discard_char already has that signature and can stand in the table directly, while read_char returns a char and therefore needs a small wrapper. The bet stays the answer that the integer read asks for, as it is now.

With every read being such a function, exit_status_of no longer has to be a template. It is a template today because the lambdas have different types, two kinds of which capture local variables. Taking a function pointer states what it accepts, and its body, which calls read() and catches scripted_console::ProcessEnded, can stay as it is.

An example from this group is the input "  \n\n" for read_char. Today it is the second pair in the long body: the read skips the blanks and both empty lines, finds nothing more, and exit_status_of must give 0. In the table it becomes CharacterAfterBlanksAndEmptyLines with the same input, and the expected status is still 0. The out-of-range number "12345678901234567890" likewise keeps its input, its comment and its expected 0. What changes is that each runs as a test of its own, on a fresh fixture, so no earlier read can influence a later one.

The test that follows, NumberAtTheVeryEndIsStillRead, feeds "25" and looks similar, but it belongs to the opposite outcome: the read succeeds at the end of the input. I leave it alone, since a table whose cases all expect the process to end should not carry an exception. The fixture for the new table gets a specific name, ReadAtEndOfInput, so that it is unlikely to clash with a suite elsewhere in the same test program.

The comment above NameCase speaks only of half characters, control characters and Windows line breaks. Once plain lines and over-long ASCII lines are in the table, it should also mention the nineteen-byte limit and what is left for the next read. The limit follows from the 20-byte buffer, since read_line stores at most size-1 characters and a terminating zero. I place the two alphabet lines beside CutInsideAFourByteCharacter, which starts with the same letters, and the simple lines at the top of the table.

The visible effect is limited to test names. The five name tests and the end-of-input test disappear under their old names and return as parameterised cases, so a filter that spells out an old name has to be adapted. What must be pinned down is that all eleven inputs survive with their expectations: five lines with their stored names, and six exhausted inputs with status 0. The four reads themselves are not touched.

@@ -32,8 +32,7 @@
   std::optional<StreamSwap> swap_;
 };
 
-template <typename Read>
-int exit_status_of(Read read) {
+int exit_status_of(void (*read)()) {
   try {
     read();
   } catch (const scripted_console::ProcessEnded& ended) {
@@ -124,48 +123,9 @@
         ComposedCase{"MarkCutShortIsLeftWaiting", "e\xcc", 'e', "\xcc"}),
     case_name);
 
-TEST_F(StandardInput, LineReadKeepsBlanksAndConsumesTheLineBreak) {
-  feed(" Anna Maria \nBruno\n");
-  char name[20] = "stale";
-  standard_input::read_line(name);
-  EXPECT_STREQ(name, " Anna Maria ");
-  EXPECT_EQ(rest(), "Bruno\n");
-}
-
-TEST_F(StandardInput, LineOfNineteenCharactersIsStoredWhole) {
-  feed("abcdefghijklmnopqrs\nnext\n");
-  char name[20];
-  standard_input::read_line(name);
-  EXPECT_STREQ(name, "abcdefghijklmnopqrs");
-  EXPECT_EQ(rest(), "next\n");
-}
-
-TEST_F(StandardInput, LongerLineKeepsNineteenAndDropsTheRest) {
-  feed("abcdefghijklmnopqrstuvwxyz\nnext\n");
-  char name[20];
-  standard_input::read_line(name);
-  EXPECT_STREQ(name, "abcdefghijklmnopqrs");
-  EXPECT_TRUE(std::cin.good());
-  EXPECT_EQ(rest(), "next\n");
-}
-
-TEST_F(StandardInput, EmptyLineGivesAnEmptyName) {
-  feed("\nnext\n");
-  char name[20] = "stale";
-  standard_input::read_line(name);
-  EXPECT_STREQ(name, "");
-  EXPECT_EQ(rest(), "next\n");
-}
-
-TEST_F(StandardInput, LastLineWithoutALineBreakIsStillAName) {
-  feed("Anna");
-  char name[20];
-  standard_input::read_line(name);
-  EXPECT_STREQ(name, "Anna");
-}
-
-// What a name line becomes: never half a character, never a control
-// character on its way to the screen, and a Windows line break is one break.
+// What a name line becomes, and what it leaves for the next read: at most
+// nineteen bytes, never half a character, never a control character on its
+// way to the screen, and a Windows line break is one break.
 struct NameCase {
   const char* name;
   const char* input;
@@ -183,12 +143,19 @@
   char name[20] = "stale";
   standard_input::read_line(name);
   EXPECT_STREQ(name, c.stored);
+  if (c.left[0] != '\0') {
+    EXPECT_TRUE(std::cin.good()) << "the next read must find what is left";
+  }
   EXPECT_EQ(rest(), c.left);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cases, NameRead,
     testing::Values(
+        NameCase{"KeepsBlanksAndConsumesTheLineBreak", " Anna Maria \nBruno\n", " Anna Maria ",
+                 "Bruno\n"},
+        NameCase{"EmptyLineGivesAnEmptyName", "\nnext\n", "", "next\n"},
+        NameCase{"LastLineWithoutALineBreakIsStillAName", "Anna", "Anna", ""},
         // 18 characters, 20 bytes: the 19th byte is the first half of the last "à".
         NameCase{"CutNeverEndsInsideACharacter", "Niccol\xc3\xb2 Dell'Acqu\xc3\xa0\nx\n",
                  "Niccol\xc3\xb2 Dell'Acqu", "x\n"},
@@ -201,6 +168,10 @@
                  "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81"
                  "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "\nx\n",
                  "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81" "e\xcc\x81", "x\n"},
+        NameCase{"LineOfNineteenCharactersIsStoredWhole", "abcdefghijklmnopqrs\nnext\n",
+                 "abcdefghijklmnopqrs", "next\n"},
+        NameCase{"LongerLineKeepsNineteenAndDropsTheRest", "abcdefghijklmnopqrstuvwxyz\nnext\n",
+                 "abcdefghijklmnopqrs", "next\n"},
         NameCase{"CutInsideAFourByteCharacter", "abcdefghijklmnop\xf0\x9f\x8e\xb2z\nx\n",
                  "abcdefghijklmnop", "x\n"},
         NameCase{"CarriageReturnOfACrLfLineIsNoPartOfTheName", "Alice\r\nBob\r\n", "Alice",
@@ -287,22 +258,45 @@
         IntegerCase{"FarAboveTheRange", "99999999999999999999 1\nnext\n", false, 77, "next\n"}),
     case_name);
 
-TEST_F(StandardInput, EveryReadEndsTheProcessAtEndOfInput) {
+// A read that finds its input at an end, and so ends the process.
+struct EndCase {
+  const char* name;
+  const char* input;
+  void (*read)();
+};
+
+void PrintTo(const EndCase& c, std::ostream* out) { *out << c.name; }
+
+void read_a_character() { standard_input::read_char(); }
+
+void read_a_name() {
   char name[20];
+  standard_input::read_line(name);
+}
+
+void read_a_number() {
   std::int32_t value = 0;
-  feed("");
-  EXPECT_EQ(exit_status_of([] { standard_input::read_char(); }), 0);
-  feed("  \n\n");
-  EXPECT_EQ(exit_status_of([] { standard_input::read_char(); }), 0);
-  feed("");
-  EXPECT_EQ(exit_status_of([] { standard_input::discard_char(); }), 0);
-  feed("");
-  EXPECT_EQ(exit_status_of([&] { standard_input::read_line(name); }), 0);
-  feed(" \n ");
-  EXPECT_EQ(exit_status_of([&] { standard_input::read_int(value, console::Answer::bet); }), 0);
-  feed("12345678901234567890");  // out of range, and nothing after it
-  EXPECT_EQ(exit_status_of([&] { standard_input::read_int(value, console::Answer::bet); }), 0);
-}
+  standard_input::read_int(value, console::Answer::bet);
+}
+
+class ReadAtEndOfInput : public StandardInput, public testing::WithParamInterface<EndCase> {};
+
+TEST_P(ReadAtEndOfInput, EndsTheProcessWithStatusZero) {
+  feed(GetParam().input);
+  EXPECT_EQ(exit_status_of(GetParam().read), 0);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, ReadAtEndOfInput,
+    testing::Values(
+        EndCase{"Character", "", read_a_character},
+        EndCase{"CharacterAfterBlanksAndEmptyLines", "  \n\n", read_a_character},
+        EndCase{"Discard", "", standard_input::discard_char},
+        EndCase{"Name", "", read_a_name},
+        EndCase{"NumberAfterBlanks", " \n ", read_a_number},
+        // Out of range, and nothing after it.
+        EndCase{"NumberOutOfRange", "12345678901234567890", read_a_number}),
+    case_name);
 
 TEST_F(StandardInput, NumberAtTheVeryEndIsStillRead) {
   feed("25");
